The new-weapon entry treats the main and heavy tank as one chain with two tracks, but its tests barely follow a heavy tank through the dialog. The tick sequences adopt a class 1 type alone, so an adoption that landed in the wrong track would pass unnoticed. Extend the tests to the tank classes: the range and position of a new heavy tank, the frame at its place, adoption and rejection, the swap animation, clicks in the right column, bad list entries in both tracks, and the pictures painted while the report blinks. Existing checks must stay.

The model keeps two lists, `List()` and `List2()`, and its `Position()` carries `kLadderSecondColumn` when the new type belongs to the heavy tank's list. That makes the tank classes the one place where a type can be right and its destination wrong. I want the tests to catch that kind of mistake, because it would show a new heavy tank in the main tank's column.

The tick sequence test is where the gap is plainest. Each row builds its model with `kC1 + 1`, and the final check reads `m.List()[2]`. Class 1 has a single track, so the check cannot tell a correct write from one that ignores the column. If the model stored an adopted heavy tank in the left list, every present row would still pass.

The natural repair there is to let a row carry its own type. I give the case struct a trailing `type` member that defaults to `kC1 + 1`, so the seven rows already in the table keep their text and their meaning. Three new rows adopt a main tank, adopt a heavy tank and reject a heavy tank. I prefer this to a copied test, because the tick counts, the results and sound 27 then go through the same assertions for the tanks too.

All three types in that table sit at step 2: `kC1 + 1`, `kC2 + 1` and `kC3`. One index therefore serves every row. Take the heavy tank adoption, where `kC3` is 17. After the 53 ticks the new check wants `List2()[2]` to be 17 and `List()[2]` to be -1. For the main tank, type 15, it wants the reverse. For the rejected heavy tank both entries stay -1.

I read `List2()` only when `TwoTracks()` is true. What the second list holds for a one-track class is not something the header promises, and a test should not fix it by accident. The class 1 rows keep the check that they have now, since `right` is false for them and the expected value is again the adopted type or -1.

The range test already compares two tracks with the evolution table, but the row next to my additions uses `kC2 + 1`, a main tank. I add two heavy tank rows. `kC3 + 1` at step 3 falls inside a chain that runs from step 1 to step 4, so the table must agree with it. `kC3 + 2` at step 4 lies one past a main tank chain of three steps, so the entry reaches 4 while the table does not reach out; that row is therefore marked false.

In the same loop I pin `Position()`, the wide client area of 470 and an offset of 0. None of the ranges in that table is longer than four steps, and four rows are shown, so nothing needs scrolling. For `kC3 + 1` the position has to be 3 plus `kLadderSecondColumn`; for `kC2 + 1` it is simply 2. Without this, the range could be right while the new type is assigned to the wrong column.

The frame around the new type's place deserves its own test for the right column. `LadderInput::markEmpty` says that the new-weapon report frames the place whatever it holds, so I use the same three contents as a one-track chain would meet: empty, the type with its top bit set, and the plain type. The main tank holds steps 1 and 3, which keeps the range at three steps in all three cases. The frame must stay at x 133 in the third row, and a picture appears only for the plain type.

The swap animation needs more than an end state. In the new adoption test both tracks hold a type at step 2: 15 on the left and 19 on the right, with 17 as the new heavy tank. Over the eight ticks after the first replacement the right entry has to alternate 19, 17, 19, 17 and so on, while the left one reads 15 each time. A model that blinked both columns would end correctly and still fail here.

The same test also looks at what the user would see at that moment: the ladder has a picture of type 17 under entry 2 of the right column, and the strip names `UNITJ17`. I search the strip by its y of 295 instead of relying on the order of the texts. The click test needs the same search, so a small helper, `StripNames`, serves both. The country's own lists must still hold 15 and 19, as the model only works on its copies.

For clicks, the present test ends after choosing the class 2 picture and checking where the strip's two texts stand. I add the name shown there, `UNITJ14`, then click the class 3 picture at card position 133, 148, which is 145, 161 in the dialog once the offset and three pixels are added. The shown type must become `kC3`. A click one row higher, where step 3 is still empty, has to return false and leave `kC3` shown.

Bad entries are worth repeating with two tracks because the range combines both lists step by step, and 12345 beside a rejected type is a different input from 12345 alone. I fill both lists with unknown, rejected and negative values and adopt a type in each column in turn. Every picture laid out must have a positive type before and after the adoption, the new type must land in its own list, and the country must keep -5 at that step.

The last addition paints the two-track card and records what the picture callback receives. Before a choice that is type 17 at 133, 148, type 14 at 99, 215 and the new type 18 at 307, 75. The blink shows the report's picture on the first tick after the stamp and hides it on the next, so the second of those paints must deliver only the two chain pictures. Checking `ReportPicture()` alone would not prove that `Paint` respects it.

I leave out two expectations that I would have to guess. One is the exact value of `ShownStep()` after a click in the right column, which might or might not carry the column mark. The other is the wrapped report message for a two-digit unit name, whose line break still has to be checked against the model. Everything else follows from the headers or from values that the tests already establish, so the additions should pass against the model as it is.

@@ -76,6 +76,10 @@
          {-1, -1, kC3, -1, kC3 + 1, -1, -1, -1, -1, -1}, kC2 + 1, 1, 4, true},
         {"a rejected type on both tracks is not a step", {kC2, kC2, -1, kRejected, -1, -1, -1, -1, -1, -1},
          {-1, -1, -1, kRejected, -1, -1, -1, -1, -1, -1}, kC2 + 1, 1, 2, false},
+        {"a new heavy tank inside the range", {kC2, kC2, -1, -1, -1, -1, -1, -1, -1, -1},
+         {-1, -1, kC3, -1, kC3 + 1, -1, -1, -1, -1, -1}, kC3 + 1, 1, 4, true},
+        {"a new heavy tank past the range", {kC2, kC2, kC2 + 1, kC2 + 2, -1, -1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, kC3 + 2, 1, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +89,12 @@
         M m(f.Country(), c.type, 0);
         EXPECT_EQ(m.First(), c.first);
         EXPECT_EQ(m.Count(), c.count);
+        EXPECT_TRUE(m.TwoTracks());
+        EXPECT_EQ(m.ClientW(), 470);
+        // No range here is longer than the four rows shown, so nothing is scrolled.
+        EXPECT_EQ(m.Offset(), 0);
+        // Class 2 starts at step 1 and class 3 at step 2; a heavy tank's position names the right column.
+        EXPECT_EQ(m.Position(), c.type >= kC3 ? c.type - kC3 + 2 + kLadderSecondColumn : c.type - kC2 + 1);
         if (!c.likeTheTable) continue;
         EvolutionTableModel table(f.game.get(), f.Country(), c.type, nullptr, true);
         EXPECT_EQ(m.First(), table.First());
@@ -130,6 +140,40 @@
     f.SetList(1, {kC1, kC1, -1, -1, -1, -1, -1, -1, -1, -1});
     EvolutionTableModel table(f.game.get(), f.Country(), kC1 + 1, nullptr, true);
     EXPECT_TRUE(table.Layout().marks.empty());
+}
+
+// The same for a new heavy tank: the frame is in the right column.
+TEST(NewWeaponEntry, NewPlaceIsFramedInTheRightColumn)
+{
+    struct Case {
+        const char* name;
+        int entry;  // class 3, step 2
+        bool picture;
+    };
+    const Case cases[] = {
+        {"empty", -1, false},
+        {"the type not adopted yet (top bit)", static_cast<int>(0x80000000u | kC3), false},
+        {"the type itself", kC3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // The main tank holds steps 1 and 3, so the range is the same whatever step 2 holds.
+        f.SetList(2, {kC2, kC2, -1, kC2 + 2, -1, -1, -1, -1, -1, -1});
+        f.SetList(3, {-1, -1, c.entry, -1, -1, -1, -1, -1, -1, -1});
+        M m(f.Country(), kC3, 0);
+        ASSERT_EQ(m.First(), 1);
+        ASSERT_EQ(m.Count(), 3);
+        const LadderLayout l = m.Layout();
+        // Steps 4..1 top to bottom: step 2 in the third row.
+        const int y = 2 * kLadderRowH + 14;
+        std::vector<std::vector<int>> marks;
+        for (const CardCopy& k : l.marks) marks.push_back({k.dx, k.dy});
+        EXPECT_EQ(marks, (std::vector<std::vector<int>>{{133, y}}));
+        bool drawn = false;
+        for (const LadderPicture& p : l.pictures) drawn = drawn || (p.x == 133 && p.y == y);
+        EXPECT_EQ(drawn, c.picture);
+    }
 }
 
 TEST(NewWeaponEntry, ButtonsAndEscByMode)
@@ -191,6 +235,7 @@
         int mode, choice;  // choice -1: Esc
         int ticks, result;
         std::vector<int> sounds;
+        int type = kC1 + 1;  // a type of step 2
     };
     // The stamp takes 15 ticks for every choice; an adoption runs a further 9 + 9 + 20, 53 in all,
     // and plays sound 27 on the way.
@@ -202,12 +247,16 @@
         {"adoption only", 1, 0, 15 + 9 + 9 + 20, 0, {27}},
         {"retirement confirmed", 2, 2, 15, 2, {}},
         {"retirement by Esc", 2, -1, 15, 2, {}},
+        {"adoption of a main tank", 0, 0, 15 + 9 + 9 + 20, 0, {27}, kC2 + 1},
+        {"adoption of a heavy tank", 0, 0, 15 + 9 + 9 + 20, 0, {27}, kC3},
+        {"reject of a heavy tank", 0, 2, 15, 2, {}, kC3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.SetList(1, {kC1, kC1, -1, -1, -1, -1, -1, -1, -1, -1});
-        M m(f.Country(), kC1 + 1, c.mode);
+        f.SetList(2, {kC2, kC2, -1, -1, -1, -1, -1, -1, -1, -1});
+        M m(f.Country(), c.type, c.mode);
         // A choice of -1 stands for Esc, played through Cancel.
         const M::Step first = c.choice >= 0 ? m.Choose(c.choice) : m.Cancel();
         EXPECT_EQ(first.sounds, std::vector<int>{26});
@@ -217,8 +266,14 @@
         EXPECT_EQ(RunTicks(m, sounds), c.ticks);
         EXPECT_EQ(m.Result(), c.result);
         EXPECT_EQ(sounds, c.sounds);
-        // An adoption ends with the new type in its chain entry.
-        EXPECT_EQ(m.List()[2], c.choice == 0 ? kC1 + 1 : -1);
+        // An adoption ends with the new type in its chain entry, a heavy tank's in the second list.
+        // The other track's step stays empty.
+        const int adopted = c.choice == 0 ? c.type : -1;
+        const bool right = c.type >= kC3;
+        EXPECT_EQ(m.List()[2], right ? -1 : adopted);
+        if (m.TwoTracks()) {
+            EXPECT_EQ(m.List2()[2], right ? adopted : -1);
+        }
     }
 }
 
@@ -254,6 +309,47 @@
     EXPECT_FALSE(m.Finished());
     // The country itself never changes inside the dialog.
     EXPECT_EQ(f.ListOf(1)[2], kC1 + 5);
+}
+
+// Whether the strip below the chain holds name as one of its texts.
+bool StripNames(const LadderLayout& l, const std::string& name)
+{
+    for (const CardText& t : l.texts)
+        if (t.y == 295 && t.text == name) return true;
+    return false;
+}
+
+TEST(NewWeaponEntry, HeavyTankAdoptionSwapsInTheRightList)
+{
+    Fixture f;
+    // Both tracks hold a type at step 2; only the heavy tank's is replaced.
+    f.SetList(2, {kC2, kC2, kC2 + 1, -1, -1, -1, -1, -1, -1, -1});
+    f.SetList(3, {-1, -1, kC3 + 2, -1, -1, -1, -1, -1, -1, -1});
+    M m(f.Country(), kC3, 0);
+    m.Choose(0);
+    // Skips the 15 ticks of the stamp and the 8 blinks of the report picture.
+    for (int i = 0; i < 15 + 8; ++i) m.Tick();
+    m.Tick();  // the new type takes its entry
+    EXPECT_EQ(m.List2()[2], kC3);
+    std::vector<int> left, right;
+    for (int i = 0; i < 8; ++i) {
+        m.Tick();
+        left.push_back(m.List()[2]);
+        right.push_back(m.List2()[2]);
+    }
+    EXPECT_EQ(right, (std::vector<int>{kC3 + 2, kC3, kC3 + 2, kC3, kC3 + 2, kC3, kC3 + 2, kC3}));
+    EXPECT_EQ(left, std::vector<int>(8, kC2 + 1));
+    // The ladder draws the new type in the right column and the strip names it.
+    const LadderLayout l = m.Layout();
+    bool drawn = false;
+    for (const LadderPicture& p : l.pictures)
+        drawn = drawn || (p.entry == 2 + kLadderSecondColumn && p.type == kC3);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(StripNames(l, "UNITJ17"));
+    EXPECT_FALSE(m.Finished());
+    // Neither of the country's lists changes.
+    EXPECT_EQ(f.ListOf(2)[2], kC2 + 1);
+    EXPECT_EQ(f.ListOf(3)[2], kC3 + 2);
 }
 
 TEST(NewWeaponEntry, EnterEndsAtOnceOnlyBeforeAChoice)
@@ -344,6 +440,14 @@
         if (t.y == 295) strip.push_back({t.x, t.y});
     // After the click, the strip at y 295 holds two texts, at x 7 and 158.
     EXPECT_EQ(strip, (std::vector<std::vector<int>>{{7, 295}, {158, 295}}));
+    EXPECT_TRUE(StripNames(after, "UNITJ14"));
+    // A click on the class-3 picture in the right column moves the strip to it.
+    ASSERT_TRUE(m.ClickAt(133 + 9 + 3, 148 + 10 + 3));
+    EXPECT_EQ(m.ShownType(), kC3);
+    EXPECT_TRUE(StripNames(m.Layout(), "UNITJ17"));
+    // The row above, step 3, has no picture yet: a click there changes nothing.
+    EXPECT_FALSE(m.ClickAt(133 + 9 + 3, 148 - kLadderRowH + 10 + 3));
+    EXPECT_EQ(m.ShownType(), kC3);
 }
 
 TEST(NewWeaponEntry, BadRowsNeverIndexATable)
@@ -363,6 +467,31 @@
     unknown.Choose(0);
     RunTicks(unknown, sounds);
     EXPECT_TRUE(unknown.Finished());
+}
+
+TEST(NewWeaponEntry, BadTankRowsNeverIndexATable)
+{
+    // A new type of each track, both of step 2, over bad entries in both lists.
+    for (const int type : {kC2 + 1, kC3}) {
+        SCOPED_TRACE(type);
+        Fixture f;
+        f.SetList(2, {9999, kRejected, -5, 12345, -1, -1, -1, -1, -1, 777});
+        f.SetList(3, {777, 12345, -5, kRejected, 9999, -1, -1, -1, -1, 12345});
+        M m(f.Country(), type, 0);
+        const LadderLayout before = m.Layout();
+        for (const LadderPicture& p : before.pictures) EXPECT_GT(p.type, 0);
+        std::vector<int> sounds;
+        m.Choose(0);
+        RunTicks(m, sounds);
+        EXPECT_TRUE(m.Finished());
+        // The new type replaces the bad entry of its own track alone.
+        EXPECT_EQ(m.List()[2], type == kC3 ? -5 : type);
+        EXPECT_EQ(m.List2()[2], type == kC3 ? type : -5);
+        const LadderLayout adopted = m.Layout();
+        for (const LadderPicture& p : adopted.pictures) EXPECT_GT(p.type, 0);
+        EXPECT_EQ(f.ListOf(2)[2], -5);
+        EXPECT_EQ(f.ListOf(3)[2], -5);
+    }
 }
 
 TEST(NewWeaponEntryPixels, ReportAndStamp)
@@ -403,4 +532,36 @@
     EXPECT_EQ(c.GetPixel(394, 216), 70);
 }
 
+TEST(NewWeaponEntryPixels, TwoTrackPicturesAndBlink)
+{
+    Fixture f;
+    f.SetList(2, {kC2, kC2, -1, -1, -1, -1, -1, -1, -1, -1});
+    f.SetList(3, {-1, -1, kC3, -1, -1, -1, -1, -1, -1, -1});
+    auto entry = std::make_unique<CDib>();
+    ASSERT_TRUE(entry->Create(582, 525, nullptr));
+    CDib card;
+    ASSERT_TRUE(card.Create(M::kCardW, M::kCardH, nullptr));
+    M m(f.Country(), kC3 + 1, 0);
+    // The unit pictures one paint asks for, in drawing order.
+    auto painted = [&] {
+        std::vector<std::vector<int>> pictures;
+        m.Paint(card, entry.get(), nullptr,
+                [&](CDib&, int x, int y, int type) { pictures.push_back({x, y, type}); });
+        return pictures;
+    };
+    const std::vector<std::vector<int>> chain = {{133, 148, kC3}, {99, 215, kC2}};
+    std::vector<std::vector<int>> all = chain;
+    all.push_back({307, 75, kC3 + 1});
+    EXPECT_EQ(painted(), all);
+    m.Choose(0);
+    // After the stamp's 15 ticks, the first blink tick shows the report's picture and the second
+    // hides it; the chain's pictures stay.
+    for (int i = 0; i < 15 + 1; ++i) m.Tick();
+    EXPECT_TRUE(m.ReportPicture());
+    EXPECT_EQ(painted(), all);
+    m.Tick();
+    EXPECT_FALSE(m.ReportPicture());
+    EXPECT_EQ(painted(), chain);
+}
+
 }  // namespace
